EmptyHint decides on its own when to appear over a list, when to vanish, when to hand the focus to the list and how much room its button captions get, and it leaves no trace of any of this. When a hint stays up or missing at the wrong moment, there is nothing to go by. Please make these decisions traceable through Qt's logging, naming the hint and the cause, and quiet by default. A signal from a model that the list no longer uses should produce a warning even by default. What the user sees must stay the same.

EmptyHint works entirely from side effects. followRows() runs on rowsInserted, rowsRemoved and modelReset, asks the list's model for its row count and derives isEmpty from it. It may also move the focus to the list. fitButtons() computes a room in pixels and passes it to showCaption() for each button. None of this is recorded, so somebody who sees a hint at the wrong time has to set breakpoints to learn whether a signal arrived and how many rows the model reported.

One situation deserves more than a trace. The three connections are made to rows, the model the list has when the hint is constructed, while followRows() reads m_list.model() afresh on each call. If the list is later given another model, the hint still listens to the first one but counts the rows of the second. Suppose the first model gains a row while the second has 0 rows: followRows() runs, finds isEmpty true and says nothing about the mismatch. Rows that then arrive in the second model trigger no call through these connections.

I report that mismatch and do not repair it. Following a replaced model would change what the user sees, and the class comment says that the list has its model already, so a later replacement probably breaks an assumption of the class. A warning at the moment a signal arrives from the wrong model shows the mistake to whoever made it. The limit is that it needs such a signal: if the first model stays silent, no warning appears. The debug line in the constructor helps there, because it records which model the hint watches.

For the rest I use a QLoggingCategory local to this source file, with QtWarningMsg as its threshold. Plain qDebug() would write on every run, and the resizing of a window alone would fill the output with lines about captions. With the category, the debug messages are off until a logging rule for nimb.widgets.emptyhint enables them, while the warning about the model is on by default. The category sits in an unnamed namespace, so no header has to declare it. Whether the program already has a naming scheme for categories still has to be checked.

Each message about a hint needs to identify it. The constructor's name argument goes to the sentence, not to the EmptyHint itself, so I print m_sentence->objectName(). I don't give the hint an object name of its own, because tests and assistive tools find controls by those names and an extra one would be a visible change. The list is named by its own objectName(), which may be empty if nobody has set it.

The cause comes from sender() and senderSignalIndex(), which QObject already provides. That keeps the three connections as they are, whereas a reason parameter on followRows() would need a change in the header. The direct call from the constructor has no sender, so a small helper answers "construction" in that case and otherwise returns the signal's name from the meta-object. The same null sender keeps the mismatch check from firing during construction.

A model that loads in many batches would emit rowsInserted many times, and a line for each would bury the interesting one. I therefore log only when the state is about to flip, which is when isEmpty equals isHidden(). isVisible() would be the wrong test, because it is also false for a hint whose window has not been shown yet. Take a hint that is up when three rows arrive in one insertion: today it goes away silently, and then the debug output says that it disappears after "rowsInserted" with 3 rows. A further insertion finds isEmpty false and isHidden() true, so it adds no line.

To print the row count I keep it in a variable instead of folding it into isEmpty. A missing model becomes -1, so isEmpty stays false there, as it is now. The count is still requested once per call. The focus line has to be written before m_list.setFocus(), since afterwards the window's focus widget is probably the list. Inside that branch focusWidget() cannot be null, because isAncestorOf() has just accepted it.

In fitButtons() the room is what matters. With a viewport 300 pixels wide and 9 pixels of margin on each side, showCaption() gets 282 today, and that number is lost. The debug output will state 282 along with the viewport's size. showCaption() folds a caption onto two lines at most, so a long one may still not fit: if a button's sizeHint() is 310 wide, a line says that it needs 310 pixels but has 282. I ask for sizeHint() only when debug output is enabled, so ordinary runs do no extra measuring.

A test should pin down the warning: construct a hint on a list with one model, give the list a second model, insert a row into the first and expect a warning in the category. With the original model still in place, the same insertion should give none. With debug output enabled, two successive insertions into an empty model should yield a single line about disappearing. Visibility, focus and captions should come out the same with the category on or off.

@@ -12,13 +12,30 @@
 #include "widgets/muted_text.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nimb
 {
+
+namespace
+{
+
+// Only warnings come through by default. The logging rule "nimb.widgets.emptyhint.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcEmptyHint, "nimb.widgets.emptyhint", QtWarningMsg)
+
+/// What made a hint look at the rows: the name of the signal, or its construction where there is no sender.
+QByteArray causeName(const QObject *sender, int signalIndex)
+{
+    return sender ? sender->metaObject()->method(signalIndex).name() : QByteArrayLiteral("construction");
+}
+
+} // namespace
 
 // The list must have its model already, for it is dereferenced below without a check.
 EmptyHint::EmptyHint(QAbstractItemView &list, const char *name, const QString &sentence)
@@ -40,6 +57,8 @@
     connect(&rows, &QAbstractItemModel::rowsInserted, this, &EmptyHint::followRows);
     connect(&rows, &QAbstractItemModel::rowsRemoved, this, &EmptyHint::followRows);
     connect(&rows, &QAbstractItemModel::modelReset, this, &EmptyHint::followRows);
+    qCDebug(lcEmptyHint) << "hint" << m_sentence->objectName() << "watches" << &rows << "for list"
+                         << list.objectName();
     // So that the hint starts out right for rows the model holds already.
     followRows();
 }
@@ -63,17 +82,42 @@
     // The room is the viewport's width less the layout's side margins: 300 pixels with 9 on each
     // side leaves 282.
     const int room = m_list.viewport()->width() - margins.left() - margins.right();
-    for (const auto &[button, caption] : m_buttons)
+    qCDebug(lcEmptyHint) << "hint" << m_sentence->objectName() << "fits" << m_buttons.size() << "buttons into" << room
+                         << "pixels, viewport" << m_list.viewport()->size();
+    for (const auto &[button, caption] : m_buttons) {
         showCaption(*button, caption, room);
+        // Even on two lines a caption may be too long. It is measured only where somebody wants to know.
+        if (lcEmptyHint().isDebugEnabled()) {
+            const int needed = button->sizeHint().width();
+            if (needed > room)
+                qCDebug(lcEmptyHint) << "button" << button->objectName() << "needs" << needed << "pixels but has" << room;
+        }
+    }
 }
 
 void EmptyHint::followRows()
 {
-    // Without a model it counts as not empty and stays hidden.
-    const bool isEmpty = m_list.model() && m_list.model()->rowCount() == 0;
+    const QAbstractItemModel *const model = m_list.model();
+    const QObject *const cause = sender();
+    // The signals stay connected to the model the list had at first, also when it is given another.
+    if (cause && cause != model) {
+        qCWarning(lcEmptyHint) << "hint" << m_sentence->objectName() << "got" << causeName(cause, senderSignalIndex())
+                               << "from" << cause << "but list" << m_list.objectName() << "now has" << model;
+    }
+    // Without a model, here -1, it counts as not empty and stays hidden.
+    const int rows = model ? model->rowCount() : -1;
+    const bool isEmpty = rows == 0;
+    // Only a change is told. isVisible() would not do, being false also while the window is not shown.
+    if (isEmpty == isHidden()) {
+        qCDebug(lcEmptyHint) << "hint" << m_sentence->objectName() << (isEmpty ? "appears" : "disappears") << "after"
+                             << causeName(cause, senderSignalIndex()) << "with" << rows << "rows";
+    }
     // Hiding a control that has the focus would pass it on to whatever comes next.
-    if (!isEmpty && isAncestorOf(window()->focusWidget()))
+    if (!isEmpty && isAncestorOf(window()->focusWidget())) {
+        qCDebug(lcEmptyHint) << "hint" << m_sentence->objectName() << "passes the focus from"
+                             << window()->focusWidget()->objectName() << "to list" << m_list.objectName();
         m_list.setFocus();
+    }
     // The geometry is renewed too, for the viewport may have been resized while the hint was
     // hidden.
     setGeometry(m_list.viewport()->rect());
